In the data window, the table keeps one fixed height however tall the operator makes the window, so dragging the bottom edge down only adds empty space while a long download still has to be scrolled a few rows at a time. Extra window height should go to the table, with the notice staying below it at the bottom edge, including when a long notice has made the window taller and a shorter one follows. At its starting size the window should look exactly as it does now, and it should still grow when a long notice needs the room.

The constructor gives the window a starting size with `resize(450, 362)`, which is a starting size and not a limit, so the operator can drag the dialog taller. The controls do not follow. `StringGrid1` is placed once with `setGeometry(15, 93, 361, 214)` and the notice once with `setGeometry(15, 310, 420, 46)`, and neither of those calls looks at the window's height.

That matters because of what the table holds. Each row is `kRowHeight`, 24 pixels, and the header row takes another 24, so a table 214 pixels high shows between seven and eight samples. The rows are the samples of a whole logger download, and there can be a great many of them. The natural reaction is to enlarge the window, and today that gives only blank space below the notice.

The present numbers already contain the rule I want. The table ends at 93 + 214 = 307, the notice starts 3 pixels lower at 310, and the notice ends at 356, which leaves 6 pixels up to the window's 362. So I can tie the notice to the bottom edge with that margin of 6, and let the table reach down to 3 pixels above the notice. At a height of 362 this gives the very same places as now, and the starting look does not change.

I name these figures as constants next to `kRowHeight` and derive the starting window height and table height from them. `kWindowHeight` is 310 + 46 + 6 = 362 and `kTableHeight` is 310 − 3 − 93 = 214. If somebody later moves the notice, the starting size and the sharing rule then move together instead of drifting apart in separate literals.

The rule itself is one function, `ShareHeight`. It puts the notice's top at the window height less the margin and the notice's own height, but never above 310, and then gives the table everything from its top down to the gap. The lower bound of 310 covers a window made shorter than it starts: the table keeps its 214 pixels and the bottom is cut off by the window edge, which is what the fixed geometry does today. It also means the table never collapses to nothing.

Take a window dragged to 602 pixels. Under the present lines the table stays 214 high and the notice stays at 310, with about 250 empty pixels below it. Under the new lines the notice top is 602 − 6 − 46 = 550 and the table height is 550 − 3 − 93 = 454. The 240 extra pixels are exactly ten more rows on screen.

The function has to run whenever the window's size changes. The class declares a `showEvent` override but no `resizeEvent`, and I want to keep its declared interface as it is, so I use a small `QObject` that installs itself as an event filter on the window. `TableSelectionCopy` already works on the table in the same way, as an object that belongs to the widget it watches, so the pattern is a familiar one here. The filter only reacts to `QEvent::Resize` and passes the event on, so the dialog's own handling is untouched. It needs no `Q_OBJECT`, because it has no signals or slots.

A `QVBoxLayout` would be the usual Qt answer. I decide against it because every control here is placed by pixel geometry, and a layout would bring its own margins and spacing, and with them small shifts in the starting look. Rebuilding the whole window on layouts for the sake of one stretching table is out of proportion.

`FitNotice` needs care, because it computes the bottom it needs as `notice_->y() + height + 6`. That is right only while the notice always sits at 310. Once the notice follows the bottom edge, its `y` depends on the window, and the same formula would ask for space the window does not need. In the 602 pixel window, with the notice at 550 and a new text that needs 80 pixels, it would compute 636 and enlarge the window, although the table has plenty of height to give up.

So the needed bottom is now counted from `kNoticeTop`, the highest place the notice can have. For the 80 pixel text that is 310 + 80 + 6 = 396. A 362 pixel window still grows to 396, exactly as today, while the 602 pixel window stays as it is: the notice goes to 516 and the table becomes 420 high. The conditions that a hidden notice causes no growth and that the window is never made shorter here are kept.

`FitNotice` also calls `ShareHeight` itself at the end. The notice's height can change without the window's height changing, and in that case no resize event comes. The call also covers a window that is filled while hidden, where Qt holds the resize event back until the window is shown; the archive benchmark calls `FormActivate` directly, probably in that state. When the resize event has already arrived, the second call sets the same geometry again and does nothing.

One consequence is visible without any dragging. After a long notice has pushed the window to 396, a later showing with a short notice, or with none, keeps that height. Today the added 34 pixels stay blank. Now the notice area goes back to 46 pixels, its top lands at 344 and the table becomes 248 high, so the leftover height shows samples instead.

When there is no notice, I still keep its 46 pixels free below the table. Giving that strip to the table would change the window at its starting size, and the table would jump in height between a showing with a notice and one without. The width stays out of this as well: the columns are of fixed width, so a wider table would show nothing more.

A test should pin the starting geometry first: at 450 by 362 the table is at (15, 93, 361, 214) and the notice at (15, 310, 420, 46). Then it should resize the shown window to 602 and expect a table height of 454 and a notice top of 550, and resize back to 362 and expect the first figures again. For the notice, it should show a text long enough to exceed 46 pixels and check that the notice's bottom plus 6 fits in the window, that a window already tall enough keeps its height, and that the next showing with an empty notice leaves the table taller than 214.

@@ -6,10 +6,14 @@
  * goes through ChooseSaveFile, AskOverwrite and TableFileWriter, then the listener of the table
  * shown. The owner supplies the download text, the chart window and, optionally, the overwrite
  * question as callbacks.
+ *
+ * The controls have fixed places, except that a window taller than its starting size gives the
+ * extra height to the table: the notice keeps to the bottom edge and the table reaches down to it.
  */
 #include "data_ui/Unit5.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -49,6 +53,22 @@
 // others.
 constexpr int kRowHeight = 24;
 
+// The table and the notice under it, at the window's starting size. A taller window moves the
+// notice down and makes the table higher; the gap and the margin stay.
+constexpr int kContentLeft = 15;
+constexpr int kTableTop = 93;
+constexpr int kTableWidth = 361;
+constexpr int kNoticeTop = 310;  // the highest place the notice ever has
+constexpr int kNoticeWidth = 420;
+constexpr int kNoticeLeastHeight = 46;
+constexpr int kNoticeGap = 3;     // between the table and the notice
+constexpr int kBottomMargin = 6;  // between the notice and the window's bottom edge
+constexpr int kTableHeight = kNoticeTop - kNoticeGap - kTableTop;
+
+// The starting size: just high enough for the table and a notice of the least height.
+constexpr int kWindowWidth = 450;
+constexpr int kWindowHeight = kNoticeTop + kNoticeLeastHeight + kBottomMargin;
+
 const QString kOverwriteText = QStringLiteral("El archivo existe, sobreescribo?");
 
 // Sizes are in pixels, matching the controls' pixel geometry, rather than in points.
@@ -116,6 +136,41 @@
 QString Latin1(const std::string& text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Shares the window's height between the table and the notice: the notice, at the height it has,
+// goes to the bottom edge, and the table takes what is left above it. In a window too low for that
+// both keep their starting places, and the window's edge cuts them off.
+// Example: a window 602 high with a notice of 46 puts the notice at 602 - 6 - 46 = 550 and makes
+// the table 550 - 3 - 93 = 454 high.
+void ShareHeight(const QWidget& window, QWidget& table, QWidget& notice) {
+  const int noticeTop = std::max(kNoticeTop, window.height() - kBottomMargin - notice.height());
+  notice.move(notice.x(), noticeTop);
+  table.resize(table.width(), noticeTop - kNoticeGap - table.y());
+}
+
+// Shares the height again at every new size of the window. Parented to the window, so it lives as
+// long as the window does.
+class HeightSharer : public QObject {
+ public:
+  HeightSharer(QWidget& window, QWidget& table, QWidget& notice)
+      : QObject(&window), window_(window), table_(table), notice_(notice) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when the event arrives. The event itself goes on to the
+    // window.
+    if (watched == &window_ && event->type() == QEvent::Resize)
+      ShareHeight(window_, table_, notice_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  QWidget& table_;
+  QWidget& notice_;
+};
 }  // namespace
 
 // Only the model is made here; it exists from construction, so Cell, RowCount and Table work
@@ -123,7 +178,7 @@
 TForm5::TForm5(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("Form5"));
   setWindowTitle(QStringLiteral("DATOS DESCARGADOS"));
-  resize(450, 362);
+  resize(kWindowWidth, kWindowHeight);
   model_ = new SampleTableModel(this);
 }
 
@@ -150,7 +205,8 @@
 
   StringGrid1 = new QTableView(this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-  StringGrid1->setGeometry(15, 93, 361, 214);
+  // The starting height; HeightSharer changes it with the window's.
+  StringGrid1->setGeometry(kContentLeft, kTableTop, kTableWidth, kTableHeight);
   StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
   // One tab stop: the arrows move inside the table, Tab goes on to the buttons.
   StringGrid1->setTabKeyNavigation(false);
@@ -178,7 +234,9 @@
                                QRect(384, 156, 49, 52));
   notice_ = new QLabel(this);
   notice_->setObjectName(QStringLiteral("Notice"));
-  notice_->setGeometry(15, 310, 420, 46);
+  notice_->setGeometry(kContentLeft, kNoticeTop, kNoticeWidth, kNoticeLeastHeight);
+  // Parented to the window, so it needs no owner here.
+  new HeightSharer(*this, *StringGrid1, *notice_);
   notice_->setWordWrap(true);
   notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   QPalette noticePalette = notice_->palette();
@@ -265,14 +323,18 @@
 void TForm5::FitNotice() {
   // A long notice (a station's record with its calibrations) takes every line it needs, and the
   // window grows to show them: the notice is placed, so a resize alone would not.
-  constexpr int kLeast = 46;
-  // Example: if the text needs 80 pixels, the notice becomes 80 high and its bottom is 310 + 80 +
-  // 6 = 396, above the 362 the window starts with, so the window grows to 396. The window is only
-  // made taller here, never shorter, and a hidden notice does not make it grow.
-  const int height = std::max(kLeast, notice_->heightForWidth(notice_->width()));
+  // Example: if the text needs 80 pixels, the notice becomes 80 high and the window needs 310 + 80
+  // + 6 = 396, above the 362 it starts with, so the window grows to 396. The window is only made
+  // taller here, never shorter, and a hidden notice does not make it grow.
+  const int height = std::max(kNoticeLeastHeight, notice_->heightForWidth(notice_->width()));
   notice_->resize(notice_->width(), height);
-  const int bottom = notice_->y() + height + 6;
-  if (notice_->isVisibleTo(this) && bottom > this->height()) resize(width(), bottom);
+  // Counted from the notice's highest place, not from where it is now: in a window the operator
+  // has made taller, the table gives up the height before the window has to grow.
+  const int needed = kNoticeTop + height + kBottomMargin;
+  if (notice_->isVisibleTo(this) && needed > this->height()) resize(width(), needed);
+  // The notice's height can change while the window's stays, and a hidden window gets its resize
+  // event only when it is shown, so the height is shared here as well.
+  ShareHeight(*this, *StringGrid1, *notice_);
 }
 
 QString TForm5::Notice() const {
